Some of the help and default texts among the command-line declarations are hard to read and easy to break. The help of -P and -p and the default result template of -t are full of backslash-escaped double quotes, and the indexing annotation spells each of its line breaks as an escape sequence. Anyone who checks or changes the HTML or the wording has to unescape it mentally. Please make these four texts readable in the source as the program actually holds them. The strings themselves must stay identical, character for character, because they reach the help output and the result page.

Four declarations carry text that does not look in the source as it does at run time. The help of optExchange contains \"old = new\", the help of optUrlPrefix contains \"file://\", the default of optTemplate has two HTML attributes with escaped quotes, and annIndexing ends three of its four source lines with \n. None of this is wrong, since the compiler produces the intended strings. The cost falls on whoever maintains the wording or the markup.

The template shows the problem best. Its first row is one long literal in which href=\"$url$\" and size=\"-1\" sit between the cell tags, so I have to remove the backslashes in my head before I can check that the quotes and tags pair up. Comparing it with a template passed through -t is awkward for the same reason. A forgotten backslash ends the literal early, and the resulting compiler message seldom points at the real mistake.

Raw string literals are the standard remedy, and they are available here: the headers use nested namespace definitions, which need C++17, while raw literals have existed since C++11. They also concatenate with ordinary adjacent literals, so I can limit them to the pieces that hold quotes. The constructors take const char* and keep receiving a literal with the same contents, so no type, declaration or constructor argument has to change.

For the template I do not want one raw literal that spans several source lines. Every line break inside it would become part of the value, and the default row would then contain newlines that it does not have today. Instead I keep adjacent literals and cut the text at its tags: the opening cell, the link with the URL, the closing tags, the narrow cell, and the cell with the excerpt and the score. Only the link piece contains double quotes, so only that piece needs to be raw. A short comment should say that the pieces form one string without line breaks, because the new layout could suggest otherwise.

The annotation is the opposite case, because there the line breaks belong to the text. A raw literal over four source lines shows the numbered list as a list and makes the \n sequences unnecessary. The price is that the continuation lines must start in column 0, since any indentation would end up in the string. That looks odd beside the indented declarations, and a well-meant re-indentation would change the help, so it deserves a comment. The first words also have to follow the opening delimiter directly, or the text would begin with an empty line.

Parentheses need some care, because a raw literal without a delimiter ends at the first closing parenthesis that is followed by a quote. The -p help ends with "file://") and the annotation ends with a parenthesis too. The plain form would still be parsed correctly, because in both cases the text's own closing parenthesis is followed by another parenthesis and not by a quote. It would nevertheless leave two parentheses side by side before the closing quote, which is easy to misread. I give these two literals the delimiter help, so that the end is unmistakable, and I record that convention in the comment at the head of the file. The -P help needs no delimiter, because its raw part is only the sentence about the format and that sentence contains no parenthesis.

Two examples confirm that the values stay the same. In the present template the source fragment <a href=\"$url$\">$title$</a> yields <a href="$url$">$title$</a>, and the raw piece yields exactly those characters. The single blank between </a> and <font stays inside that same piece. In the annotation, the present literals give "Indexing mechanism:", a newline, "1. Create list of all HTML files.", and so on, with three newlines in total and none at the end. The raw literal has three line breaks and closes directly after "words)", so it gives the same sequence.

Some things I deliberately leave alone. The spelling "occurances" and the phrase "you may i.e. use" are part of the printed help, and correcting them would be a visible change that does not belong here. The nullptr defaults of optExchange and optUrlPrefix stay, because these two options have to remain without a default, and so does the false that keeps annIndexing from being set off by blank lines. The order of the declarations matters for the help text, so every item keeps its place.

A test should pin the values and not the way they are written. It can compare optTemplate.value(), before any command line is read, with the full expected row in escaped form, and check that this row contains no newline. For the annotation it can compare annIndexing.text() with the expected four lines, which would catch both stray indentation and an extra line break at either end. The help texts of -P and -p can be compared through getHelpText(), again before init, since no default is appended to them.

@@ -3,8 +3,10 @@
  * arguments, the flags, the options with a value and the two help annotations. Options with a
  * value carry their default as a string, which readers turn into numbers through getInt(). nullptr
  * is passed where no default is set, and makeResultUrl tests such options (-P and -p) with
- * isGiven() before it reads them. Nothing here reads the command line; main fills the objects
- * through programInfo.init.
+ * isGiven() before it reads them. Texts that hold double quotes or line breaks use raw string
+ * literals, so that they read here as the program holds them; the delimiter "help" is used where
+ * such a text ends with a parenthesis. Nothing here reads the command line; main fills the
+ * objects through programInfo.init.
  */
 #include "app/options.h"
 
@@ -53,18 +55,24 @@
     "before -P). Example: 'C:/Test/Example.html' -> '/c/Test/Example.html'.");
 // makeResultUrl splits the value at its first '=' and keeps every other character, blanks
 // included, so "a = b" exchanges a leading "a " for " b".
-CmdLineArgumentOption optExchange('P', "exchange",
-                                  "Prefix to exchange at beginning of each result URL (done before "
-                                  "-p). Format of exchange: \"old = new\".",
-                                  nullptr);
-CmdLineArgumentOption optUrlPrefix('p', "prefix",
-                                   "Prefix to add to each result URL (you may i.e. use -p "
-                                   "\"file://\")",
-                                   nullptr);
+CmdLineArgumentOption optExchange(
+    'P', "exchange",
+    "Prefix to exchange at beginning of each result URL (done before -p). "
+    R"(Format of exchange: "old = new".)",
+    nullptr);
+CmdLineArgumentOption optUrlPrefix(
+    'p', "prefix",
+    R"help(Prefix to add to each result URL (you may i.e. use -p "file://"))help",
+    nullptr);
+// The default template is one string without line breaks: a table row with the linked title and
+// the URL, then a row with the excerpt and the score.
 CmdLineArgumentOption optTemplate(
     't', "template", "How to display results ($xxx$ expressions get replaced)",
-    "<tr><td colspan=2><a href=\"$url$\">$title$</a> <font size=\"-1\">[$url$]</font></td></tr>"
-    "<tr><td width=20%>&nbsp;</td><td>$text$<br>Score: $score$</td></tr>");
+    "<tr><td colspan=2>"
+    R"(<a href="$url$">$title$</a> <font size="-1">[$url$]</font>)"
+    "</td></tr>"
+    "<tr><td width=20%>&nbsp;</td>"
+    "<td>$text$<br>Score: $score$</td></tr>");
 CmdLineArgumentOption optDefaultTitle('d', "title",
                                       "What to display, if no title exists in linked HTML file",
                                       "Untitled");
@@ -82,9 +90,10 @@
     "index-directory. The <rootDir>s used for different indices may overlap. In this case word "
     "extraction is only done once.",
     nullptr);
+// The lines of this text start in column 0 because any indentation would become part of it.
 CmdLineAnnotation annIndexing(
-    "Indexing mechanism:\n"
-    "1. Create list of all HTML files.\n"
-    "2. Create wordlist for each file (if not existing or HTML newer)\n"
-    "3. Create global index file (describes occurances of words)",
+    R"help(Indexing mechanism:
+1. Create list of all HTML files.
+2. Create wordlist for each file (if not existing or HTML newer)
+3. Create global index file (describes occurances of words))help",
     false);
